Replace can quietly damage a string when memory runs out. It rebuilds the text once per match from several temporary strings and checks none of them, so a failed allocation can drop part of the text while the call still returns a normal count. A failed copy of a long search text can even keep it looping. Assign and Append already keep the old text and report such a failure. Replace should do the same: keep the old text unchanged and return -1 when the memory cannot be had. Successful replacements must give the same text and count as today.

Replace, like Format with a 63-character result, both needs heap memory and returns a number, yet says nothing about failure. Assign returns -1 and Append returns false when a heap block cannot be had, and both promise that the old text survives. Replace makes no such promise, and its present body could not keep one.

The cause is the statement inside the loop, `*this = Left(pos) + replacement + Mid(pos + searchLength)`. For every match it creates a few temporary CUIString objects, and each of them needs its own heap block once its text passes 62 characters. None of these operators can report a failure, because they return strings or references. The loop therefore carries on with whatever text the temporaries hold, and `++count` runs either way.

Take a text of 100 characters with a single match at index 80, a search text of 2 characters and a replacement of 5. If the allocation for `Left(80)` fails, that temporary is empty. The replacement and the 18 characters after the match are then joined to nothing, which gives 23 characters. Those fit the inline buffer, so the assignment succeeds. The string has lost its first 80 characters, and Replace returns 1 as if all had gone well.

The copies made at the top are a second weak point. `search` is built from `from`, and a search text longer than 62 characters needs a heap block too. If that block is refused, `search` is empty and `searchLength` is 0. The guard above has checked `from` and not the copy, so the loop runs into the very case that the comment there warns about: an empty search text matches forever.

I could check the length of each temporary after it is made, but that spreads a test over every step of the expression. It also leaves the text half replaced when the third of five matches fails, because the first two are already stored. To keep the old text, nothing may be written to the string until the whole result exists. So I count the matches first, compute the final length, obtain at most one block of that size, fill it, and only then let the string take it over.

Building apart from the old text also removes the need for `search` and `replacement`. They exist because either argument may point into the string, which changes during the loop. If `m_data` stays untouched until both arguments have been read for the last time, they can be used directly. That leaves one allocation that can fail, and it happens before anything has been modified.

The final length is `length + count * (replacementLength - searchLength)`. In the example this is 100 + 1 * (5 - 2) = 103, so the block holds 104 characters including the terminator. If it cannot be had, Replace returns -1 and the string still holds its 100 characters. If it can, the first 80 characters, the replacement and the last 18 characters go into it, and the count is 1 as before.

The matches have to be the same ones as today. The present loop resumes after the inserted replacement, and everything from that point on is still original text. Searching the unchanged text from `pos + searchLength` therefore finds the same matches in the same order. Replacing "a" by "aa" in "a" counts one match, computes a length of 2 and gives "aa", which is the present result. Replacing "aa" by "b" in "aaaa" finds matches at 0 and 2 and gives "bb" with a count of 2.

A match at the very end makes the next start equal to the length. The present loop can already pass such a start to Find, for instance in the "aa" example, so this asks nothing new of it. The last copy then moves only the terminator, because `length - copied + 1` is 1. A null `to` counts as an empty text today through the CUIString constructor. I keep that by substituting `kEmptyText`, which also avoids handing a null pointer to memcpy, and the comment on that constant has to mention Replace as well.

Where the text lives must keep following the existing rule: up to 62 characters inline, longer texts in a heap block. A short result goes into a local array of `kInlineSize` characters, since writing it straight into `m_inline` would overwrite the text being read whenever the string is already inline. After that, UseInline frees the old block if there is one, and either the short text is copied in or `m_data` takes the new block. A result that fits inline thus needs no heap memory whatever the old text was.

A third place that computes a block size of length plus one is a good moment to have that in one function. StoreAt and Append each repeat the same byte calculation and their own choice between malloc and realloc. Since realloc with a null pointer acts as malloc, a single helper can serve StoreAt, Append and Replace. On failure realloc leaves the old block valid, so the promises of the first two do not change. Append still has to copy the inline characters itself when it leaves the inline buffer, and it should remember whether the text was inline before the call, rather than compare `m_data` after realloc may have released it.

For the failure value I choose -1 over 0. Zero already means that nothing matched, so a caller could not tell the two cases apart, and -1 is what Assign uses for the same condition. ControlUI.cpp calls `copy.Replace(L"<n>", L"\r\n")` and ignores the result, so nothing changes there except that the text stays whole. Any caller that tests the result for being non-zero would take -1 for a replacement, so that still has to be checked. The new value belongs in a comment on the function, and the comment at the top that describes Replace as built on Assign and Append needs correcting.

The text is now searched twice, once to count and once to build. In exchange, the characters are moved once instead of once per match, and the temporaries disappear. I could remember the match positions between the two passes, but such a list would itself need memory and bring back a second failure point. Searching again is simpler and cannot fail.

Tests should pin the ordinary results around the storage limit. A text of 60 characters with one single-character match stays inline when the replacement has 3 characters, giving 62, and moves to the heap when it has 4, giving 63. A heap text that shrinks to 62 or fewer should return inline. Other cases are a match at the start and at the end, adjacent matches, a null replacement, and arguments that point into the string itself. The failure path needs an allocator that can be told to refuse, which the tests probably do not have yet. With one, they should expect -1 and an unchanged text.

@@ -2,8 +2,9 @@
  * Implements CUIString's storage and text operations. The text lives in m_inline until it outgrows
  * kMaxInlineLength, and then in a malloc'd block that m_data points at. IsOnHeap tells the two
  * apart, and UseInline returns to the inline buffer. Assign (through StoreAt) and Append do the
- * writing, and both first copy a source that points into the string itself. The operators, Replace
- * and Format are built on these two.
+ * writing, and both first copy a source that points into the string itself. The operators and
+ * Format are built on these two. Replace writes its result apart from the old text and takes it
+ * over once it is complete, so it needs no such copies.
  */
 #include "ui/base/UIString.h"
 
@@ -20,7 +21,14 @@
   return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
 }
 
-// Used in place of a null text in Assign and the comparisons.
+// Returns a heap block for `length` characters and the terminator, or null when there is none.
+// `block` is null or the heap block to resize. Its text is kept, and it stays valid on failure.
+wchar_t* ResizeBlock(wchar_t* block, int length) {
+  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+  return static_cast<wchar_t*>(realloc(block, bytes));
+}
+
+// Used in place of a null text in Assign, Replace and the comparisons.
 const wchar_t kEmptyText[] = L"";
 
 }  // namespace
@@ -92,12 +100,11 @@
     // 100-character heap text assigned 70 characters keeps its block, while 40 characters go back
     // inline and the block is freed.
     if (!IsOnHeap() || GetLength() < length) {
-      const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
-      void* block = IsOnHeap() ? realloc(m_data, bytes) : malloc(bytes);
+      wchar_t* block = ResizeBlock(IsOnHeap() ? m_data : nullptr, length);
       if (block == nullptr) {
         return false;
       }
-      m_data = static_cast<wchar_t*>(block);
+      m_data = block;
     }
   } else {
     UseInline();
@@ -127,20 +134,15 @@
   const int added = static_cast<int>(wcslen(text));
   const int total = length + added;
   if (total > kMaxInlineLength) {
-    const size_t bytes = (static_cast<size_t>(total) + 1) * sizeof(wchar_t);
-    wchar_t* block;
-    if (IsOnHeap()) {
-      block = static_cast<wchar_t*>(realloc(m_data, bytes));
-    } else {
-      block = static_cast<wchar_t*>(malloc(bytes));
-      if (block != nullptr) {
-        // Moving out of the inline buffer copies the existing characters first, since only realloc
-        // keeps them on its own.
-        memcpy(block, m_inline, length * sizeof(wchar_t));
-      }
-    }
+    const bool wasInline = !IsOnHeap();
+    wchar_t* block = ResizeBlock(wasInline ? nullptr : m_data, total);
     if (block == nullptr) {
       return false;
+    }
+    if (wasInline) {
+      // Moving out of the inline buffer copies the existing characters first, since only realloc
+      // keeps them on its own.
+      memcpy(block, m_inline, length * sizeof(wchar_t));
     }
     m_data = block;
   } else if (IsOnHeap()) {
@@ -317,24 +319,56 @@
   return hit == nullptr ? -1 : static_cast<int>(hit - m_data);
 }
 
+// Returns the number of replacements, or -1 when a heap block could not be had (the old text is
+// kept then).
 int CUIString::Replace(const wchar_t* from, const wchar_t* to) {
   // An empty search text would match forever.
   if (from == nullptr || *from == L'\0') {
     return 0;
   }
-  // Own copies: either text may point into this string, which changes below.
-  const CUIString search(from);
-  const CUIString replacement(to);
-  const int searchLength = search.GetLength();
-  const int replacementLength = replacement.GetLength();
+  if (to == nullptr) {
+    to = kEmptyText;
+  }
+  const int length = GetLength();
+  const int searchLength = static_cast<int>(wcslen(from));
+  const int replacementLength = static_cast<int>(wcslen(to));
+  // Only the old text is searched, so a replacement is never matched again: replacing "a" by "aa"
+  // in "a" gives "aa" and a count of 1.
   int count = 0;
-  int pos = Find(search, 0);
-  while (pos >= 0) {
-    *this = Left(pos) + replacement + Mid(pos + searchLength);
+  for (int pos = Find(from, 0); pos >= 0; pos = Find(from, pos + searchLength)) {
     ++count;
-    // Searching resumes after the inserted replacement, so it is never matched again: replacing
-    // "a" by "aa" in "a" gives "aa" and a count of 1.
-    pos = Find(search, pos + replacementLength);
+  }
+  if (count == 0) {
+    return 0;
+  }
+  // The result is built apart from the old text, since either argument may point into it and a
+  // failed allocation must leave it whole.
+  const int total = length + count * (replacementLength - searchLength);
+  wchar_t shortText[kInlineSize];
+  wchar_t* result = shortText;
+  if (total > kMaxInlineLength) {
+    result = ResizeBlock(nullptr, total);
+    if (result == nullptr) {
+      return -1;
+    }
+  }
+  wchar_t* out = result;
+  int copied = 0;
+  for (int pos = Find(from, 0); pos >= 0; pos = Find(from, copied)) {
+    memcpy(out, m_data + copied, (pos - copied) * sizeof(wchar_t));
+    out += pos - copied;
+    memcpy(out, to, replacementLength * sizeof(wchar_t));
+    out += replacementLength;
+    copied = pos + searchLength;
+  }
+  // The rest of the old text, with its terminator.
+  memcpy(out, m_data + copied, (length - copied + 1) * sizeof(wchar_t));
+  // `from` and `to` may be invalid from here on.
+  UseInline();
+  if (result == shortText) {
+    memcpy(m_inline, shortText, (total + 1) * sizeof(wchar_t));
+  } else {
+    m_data = result;
   }
   return count;
 }
